An idle session leaves the database only when its own token is presented again. When an operator closes the client without logging out, the token never returns, so the SESSAO row and its MOVESTAGIO, REQUISICAO and SESSAOPRODUTO rows stay for good and pile up. Opening a session should also clear out sessions idle past the limit, oldest first and in a bounded number, so that a backlog shrinks over several log-ins. This cleanup must not fail a call merely because other writers are busy: the log-in still gets its token, and resolving an idle token still answers that there is no session.

A session that passes its idle limit is removed in one situation today: resolve receives its token, sees that now minus DTULTACESSO exceeds idleLimit_, and calls removeSession for that key. This works for a client that comes back late. It does nothing for a client that never comes back, and openSession only inserts a row without looking at the ones already there. logout needs the token as well, so an abandoned session has no way out of the table through these functions.

What is left behind is more than one row. removeSession deletes from MOVESTAGIO, REQUISICAO, SESSAOPRODUTO and SESSAO, so an abandoned session can hold rows in all four tables. countOpen hides the effect, because it filters on DTULTACESSO and reports only the recent sessions while the tables keep growing.

The cleanup needs a trigger, and openSession is the natural one. It is the function that makes the table grow, it already writes to SESSAO, and it runs far less often than resolve, which probably runs on every authenticated call. A separate public method would need a declaration in the header and a caller that remembers to schedule it. The server calls credentials, passwordMatches and openSession as separate steps, while login chains the same three, so placing the work in openSession covers both routes.

The cutoff is now minus idleLimit_ written with toIso, and the query selects DTULTACESSO earlier than that. countOpen uses the same expression with the opposite comparison, so at a given instant a session is either counted as open or eligible for removal. With the default limit of 8/24, take a last access at 45000.25 and another operator logging in at 45001.25. The cutoff is about 45000.917. At present the old row survives that log-in and every later one; with the cleanup, it is selected and removed together with what it kept. The session just created has a last access of 45001.25, so it is not touched.

I want a bound on how many sessions one log-in clears. A database that has been in use for long may hold a large backlog, and deleting it in one statement could run into the statement timeout, which changes nothing and would therefore fail again at each log-in. Twenty sessions, ordered by DTULTACESSO, keep the work small and guarantee progress. With 45 abandoned sessions and no new ones going idle, three successive log-ins remove 20, 20 and 5. When nothing is idle, the cost is a single read.

Removing twenty keys one at a time would mean eighty DELETE statements, each probably committed by itself. I prefer to let the removal helper take a list of keys and build an IN clause with one bound parameter per key, so that a batch costs four statements. The keys are still bound and only the generated parameter names enter the SQL text. An empty list has to return early, because an empty IN list is not valid on PostgreSQL. resolve and logout then pass a list of one key, which selects the same rows as the equality they use now.

I do not open a transaction around the cleanup. openSession and resolve do not open one today, and starting one there would break any caller that already holds its own. The existing order makes this safe enough: SESSAO goes last, so if a removal stops halfway, the session row is still there and the next attempt finds it. Two servers choosing the same keys is harmless too, since deleting an absent row changes nothing.

The cleanup must come after the INSERT. If the writers are queued so badly that the INSERT itself cannot get through, openSession fails as it does now, without first spending a wait on housekeeping. Once the INSERT has succeeded, the token is good, and a Busy or WriteTurn failure in the cleanup must not prevent it from being returned. The price is that a log-in can wait longer when it has something to clear and other writers are active.

resolve already applies this rule to the last-access update: it ignores WriteTurn and Busy and rethrows any other kind. The removal a few lines above has no such tolerance. For a last access at 45000.25 and now at 45000.65, the difference of 0.4 exceeds 0.333, so the session has ended; yet if the DELETE fails with WriteTurn, the caller receives a SqlError instead of nullopt. The answer does not depend on the DELETE, so I move the rule into one small helper and use it for the update, this removal and the log-in cleanup. logout stays strict, because there the removal is the whole point of the call and runs in its own transaction.

Other error kinds still propagate from the cleanup, as they do from the update. A lost connection or a malformed statement should not be hidden. In that case the new row stays behind without a client, and a later log-in removes it once it is idle.

Tests should use a fixed clock. One should open a session, give it a dependent row, advance past the limit, log in again and check that both old rows are gone while the new token resolves. Others should check that a session exactly at the cutoff survives, that more than twenty idle sessions take more than one log-in, and that resolve returns nullopt for an idle token while another connection holds the write lock.

@@ -2,10 +2,14 @@
  * Logs operators in and keeps their sessions as SESSAO rows keyed by sessionKey of the token, so
  * only that key is stored. login runs credentials, passwordMatches and openSession in turn.
  * resolve maps a token back to its operator, refreshes its last access, and drops a session idle
- * past the limit together with its MOVESTAGIO, REQUISICAO and SESSAOPRODUTO rows. logout removes
- * the same rows, and countOpen counts the recent ones.
+ * past the limit together with its MOVESTAGIO, REQUISICAO and SESSAOPRODUTO rows. openSession
+ * drops the same way some of the sessions whose token never came back. logout removes the same
+ * rows, and countOpen counts the recent sessions.
  */
 #include "server/methods/sessions.h"
+
+#include <string>
+#include <vector>
 
 #include "server/auth/password.h"
 #include "server/methods/service_error.h"
@@ -13,11 +17,46 @@
 namespace ped::server {
 namespace {
 
+// The most idle sessions one log-in removes: a backlog goes over several log-ins, none of which
+// pays for all of it.
+constexpr int kIdleRemovedPerLogin = 20;
+
+// Runs work the caller's answer does not depend on: when other writers hold it up, it is left
+// for a later call. Any other failure is thrown on.
+template <class Work>
+void whenFree(Work work) {
+  try {
+    work();
+  } catch (const sql::SqlError& e) {
+    if (e.kind() != sql::SqlError::Kind::WriteTurn && e.kind() != sql::SqlError::Kind::Busy) throw;
+  }
+}
+
 // What a session kept dies with it.
-void removeSession(sql::Connection& db, const std::string& key) {
-  // SESSAO is deleted last, after the rows that carry its key.
+void removeSessions(sql::Connection& db, const std::vector<std::string>& keys) {
+  if (keys.empty()) return;  // an empty IN list is not valid SQL everywhere
+  std::string names;
+  sql::Params params;
+  for (const std::string& key : keys) {
+    const std::string name = "K" + std::to_string(params.size());
+    names += (names.empty() ? ":" : ", :") + name;
+    params.emplace_back(name, key);
+  }
+  // SESSAO is deleted last, after the rows that carry its key: a removal cut short leaves the
+  // session to be found and removed again.
   for (const char* table : {"MOVESTAGIO", "REQUISICAO", "SESSAOPRODUTO", "SESSAO"})
-    db.execute(std::string("DELETE FROM ") + table + " WHERE CDSESSAO = :K", {{"K", key}});
+    db.execute(std::string("DELETE FROM ") + table + " WHERE CDSESSAO IN (" + names + ")", params);
+}
+
+// Removes sessions last used before `since` (ISO text), the oldest first.
+void removeIdleSessions(sql::Connection& db, const std::string& since) {
+  const sql::Result idle = db.query(
+      "SELECT CDSESSAO FROM SESSAO WHERE DTULTACESSO < :DESDE ORDER BY DTULTACESSO LIMIT " +
+          std::to_string(kIdleRemovedPerLogin),
+      {{"DESDE", since}});
+  std::vector<std::string> keys;
+  for (std::size_t row = 0; row < idle.rowCount(); ++row) keys.emplace_back(idle.text(row, "CDSESSAO"));
+  removeSessions(db, keys);
 }
 
 }  // namespace
@@ -49,11 +88,13 @@
 
 std::string Sessions::openSession(sql::Connection& db, const Credentials& c) const {
   const std::string token = auth::newSessionToken();
-  const std::string now = engine::date_time::toIso(clock_.now());
+  const double now = clock_.now();
   // Creation and last access start equal; the client gets the token, the table only its key.
   db.execute(
       "INSERT INTO SESSAO (CDSESSAO, CDOPERADOR, DTCRIACAO, DTULTACESSO) VALUES (:K, :OP, :AGORA, :AGORA)",
-      {{"K", auth::sessionKey(token)}, {"OP", c.operatorCode}, {"AGORA", now}});
+      {{"K", auth::sessionKey(token)}, {"OP", c.operatorCode}, {"AGORA", engine::date_time::toIso(now)}});
+  // Only after the insert: the new session is good whether or not the old ones can go now.
+  whenFree([&] { removeIdleSessions(db, engine::date_time::toIso(now - idleLimit_)); });
   return token;
 }
 
@@ -68,17 +109,17 @@
   // Times are in days: with the default limit of 8/24, a last access at 45000.25 and now 45000.65
   // differ by 0.4, over 0.333, so the session ends.
   if (now - s.number(0, "DTULTACESSO") > idleLimit_) {
-    removeSession(db, key);
+    // The session has ended even if its rows can only go at a later call.
+    whenFree([&] { removeSessions(db, {key}); });
     return std::nullopt;
   }
-  if (touch) try {
+  // With writers queued up the session is still good, and is marked used at a
+  // later call (minutes before its idle limit matters).
+  if (touch)
+    whenFree([&] {
       db.execute("UPDATE SESSAO SET DTULTACESSO = :AGORA WHERE CDSESSAO = :K",
                  {{"K", key}, {"AGORA", engine::date_time::toIso(now)}});
-    } catch (const sql::SqlError& e) {
-      // Writers queued up: the session is good, and is marked used at a
-      // later call (minutes before its idle limit matters).
-      if (e.kind() != sql::SqlError::Kind::WriteTurn && e.kind() != sql::SqlError::Kind::Busy) throw;
-    }
+    });
   // The operator comes from the stored row, never from the caller.
   return Session{key, std::string(s.text(0, "CDOPERADOR"))};
 }
@@ -86,7 +127,7 @@
 void Sessions::logout(sql::Connection& db, std::string_view token) const {
   if (token.size() != 64) return;
   sql::Transaction tx(db, sql::TransactionMode::Write);
-  removeSession(db, auth::sessionKey(token));
+  removeSessions(db, {auth::sessionKey(token)});
   tx.commit();
 }
 
